The tests for the strong-data dialog check that a bad field is refused, but they stop there. Nothing shows that the user can type over the refused text and then get the dialog accepted, and the first field is never the bad one. The tests should also cover a pattern that fills all four fields, both shown and read back, OK pressed without typing anything, and Escape with a bad field still on screen. Clearing every field should be checked for silence too. These are ordinary ways to use the dialog, and a regression there would lose or trap a user's entry.

The bad-field test walks a table of entries, and for each one it checks that the dialog has result 0, that the field named by bad has the focus, and that its whole text is selected. The loop body ends with the selectedText check. So the test pins the refusal, but it says nothing about what the user does next, which is to type something better and press Return again.

That next step is the reason the refusal selects the text at all. If the dialog kept some stale error state after a refusal, or if typing appended to the bad text instead of replacing it, every present check in the loop would still pass. The user would be stuck in a dialog that refuses a correct entry. I want the loop to carry on to the corrected entry in the same dialog object.

The natural correction is to type "77" into the field that was refused. I do not call Enter a second time, because I expect it to clear and retype all four fields, which would hide a lost selection. Typing only into Field(c.bad) relies on the selection the previous check has just confirmed. The text must then be exactly "77", and Return must close the dialog as Accepted with the beep count still at beeps + 1.

The corrected record also has a predictable size, because reading stops at the first empty field. I therefore give each table row a size next to bad. For the row with "11" and "G1", the corrected fields are "11", "77" and two empty ones, so size is 2. For the row with only "1." in the last field, the correction leaves three empty fields in front of "77", so size is 0 even though the dialog accepts.

That last row is worth keeping as it is. It is tempting to expect size 1 there, because one field holds a valid byte, but the dialog does not look for bytes behind a gap. Writing 0 in the table makes that rule explicit for a correction made in the last field. The row with "2*" and two spaces gives 1 for the same reason, since its second field is empty and the corrected third field is ignored.

The present rows name fields 1, 3 and 2 as the bad one, so field 0 is missing. A check that started its loop one field too late would slip through. I add a row with "G1" in the first field and nothing else, which must focus field 0 and, once corrected, give size 1. I keep one bad field per row, because which of two bad fields wins is a separate question that the dialog's description does not settle.

The second need is a pattern that uses all four bytes. The opening check probably covers a three-byte record, which I still have to confirm, so I add a size-4 record of its own. I choose the value 0x78563412 with the mask 0x0FFFFFF0, because it has different digits in every nibble and open nibbles at both ends. The fields must show "1*", "34", "56" and "*8". Swapped bytes or swapped nibbles would change at least one of those texts.

Reading back uses the same pattern in the other direction. Typing "1*", "34", "56" and "*8" must give size 4, the mask 0x0FFFFFF0, and the value 0x08563410 once the open nibbles are masked off. The first field supplies the lowest byte, so its 0x10 ends up at the bottom of the value, and the 0x08 from the last field ends up at the top.

I compare values only under the mask. ColorValueRecord describes the mask as having 0xF for every nibble that must match, so whatever the value holds in an open nibble has no effect on matching. Requiring a zero there in these cases would pin a detail that the record does not promise. A small ExpectPattern helper keeps this rule in one place and compares size and mask exactly, so nothing that matters to matching is relaxed.

OK without typing deserves its own case, because a user often opens a pattern just to look at it or to change a colour. The dialog has to turn bytes into text and back again without altering the pattern. For the record with value 0x00032711 and mask 0xFF0FF0FF, the second byte 0x27 shows as "2*", so it comes back with only its high nibble known. Under the mask both sides give 0x00032011, so the pattern is the same.

The records in that case have to be chosen with care. Bytes beyond size never reach a field, so the dialog cannot be expected to carry arbitrary leftovers in them. I give those bytes the value 0 and the mask 0xFF, which is the form I expect OK to write for unused bytes. Sizes 1, 3 and 4 are enough to cover a single byte, a gap at the end and no gap. Each record also carries two distinct colours, which must come back untouched.

Escape is the other way out of the dialog. CColoredValueDlg overrides accept and declares no reject, so Escape should go straight to the ordinary QDialog behaviour. I type "G1" into the first field and press Escape there. The dialog must disappear without a beep, although Return would refuse the same text. The visibility check carries the weight here, because a dialog that is still open also has result 0, which equals QDialog::Rejected.

I deliberately do not check Record() after Escape. Its contract only covers a dialog closed with OK, so any expectation about its contents after a cancel would go beyond that. The absence of a beep together with the closed window already shows that the bad field did not hold the dialog open. The clearing test gets one more expectation as well: it now accepts four empty texts and checks size 0, but does not check that the prompt stayed silent.

All of this stays within the test program and its existing fixture, so the dialog itself needs no change. I expect every new check to hold against the present behaviour, and running the tests has to confirm that. The description at the top of the file says that a bad field is rejected and that Return reads the record back. It should also mention the correction and Escape, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives CColoredValueDlg through Qt Test, with a FakePrompt that counts beeps. The dialog shows a
- * ColorValueRecord's bytes in four hex fields, rejects a bad field, and reads the record back when
- * Return is pressed. Its colour buttons call an injected chooser and recolour the sample label.
+ * ColorValueRecord's bytes in four hex fields, rejects a bad field until it is corrected, and reads
+ * the record back when Return is pressed; Escape closes it whatever the fields hold. Its colour
+ * buttons call an injected chooser and recolour the sample label.
  * The fixture switches CTextTable to language 1, whose texts the tests expect in English, and
  * restores the saved language afterwards.
  */
@@ -33,6 +34,14 @@
     r.textColor = text;
     r.bkColor = bk;
     return r;
+}
+
+// Checks a pattern read back from the dialog. A nibble that the mask leaves open matches any digit, so
+// its value bits are not compared.
+void ExpectPattern(const ColorValueRecord& r, uint32_t value, uint32_t mask, int size) {
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.mask, mask);
+    EXPECT_EQ(r.value & mask, value & mask);
 }
 
 class ColoredValueDlgTest : public ::testing::Test {
@@ -90,6 +99,16 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("backgroundColor")->text(), "Background");
 }
 
+TEST_F(ColoredValueDlgTest, AFullPatternFillsAllFourFields) {
+    // Size 4 uses the last field as well. The open nibbles sit at the two ends of the value: the low
+    // nibble of byte 0 and the high nibble of byte 3.
+    CColoredValueDlg dialog(Record(0x78563412, 0x0FFFFFF0, 4, 0x000000, 0xFFFFFF), kDataBk, &prompt);
+    const char* expected[4] = {"1*", "34", "56", "*8"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog.Field(i)->text(), expected[i]) << i;
+    }
+}
+
 TEST_F(ColoredValueDlgTest, JapaneseKeepsTheBuiltInTexts) {
     CTextTable::SetLanguage(0);
     CColoredValueDlg dialog(ColorValueRecord(), kDataBk, &prompt);
@@ -101,13 +120,16 @@
     struct Case {
         const char* texts[4];
         int bad;
+        int size;
     };
     // "G1" is not hex and "1." has a stray character; "  " holds only spaces, which counts as bad
-    // rather than empty. bad is the index of the field that must take the focus.
+    // rather than empty. bad is the index of the field that must take the focus. size is the record's
+    // size once that field is corrected: the number of bytes before the first empty field.
     const Case cases[] = {
-        {{"11", "G1", "", ""}, 1},
-        {{"", "", "", "1."}, 3},
-        {{"2*", "", "  ", ""}, 2},
+        {{"G1", "", "", ""}, 0, 1},
+        {{"11", "G1", "", ""}, 1, 2},
+        {{"", "", "", "1."}, 3, 0},
+        {{"2*", "", "  ", ""}, 2, 1},
     };
     for (const Case& c : cases) {
         CColoredValueDlg dialog(ColorValueRecord(), kDataBk, &prompt);
@@ -121,6 +143,16 @@
         EXPECT_EQ(dialog.result(), 0) << c.bad;
         EXPECT_TRUE(dialog.Field(c.bad)->hasFocus()) << c.bad;
         EXPECT_EQ(dialog.Field(c.bad)->selectedText(), c.texts[c.bad]) << c.bad;
+
+        // The bad text is selected, so typing replaces it. The corrected entry is then accepted
+        // without a second beep.
+        QTest::keyClicks(dialog.Field(c.bad), "77");
+        EXPECT_EQ(dialog.Field(c.bad)->text(), "77") << c.bad;
+        QTest::keyClick(dialog.Field(c.bad), Qt::Key_Return);
+        EXPECT_EQ(prompt.beeps, beeps + 1) << c.bad;
+        EXPECT_FALSE(dialog.isVisible()) << c.bad;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.bad;
+        EXPECT_EQ(dialog.Record().size, c.size) << c.bad;
     }
 }
 
@@ -150,6 +182,53 @@
     Enter(dialog, texts);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Record().size, 0);
+    EXPECT_EQ(prompt.beeps, 0);
+}
+
+TEST_F(ColoredValueDlgTest, OkReadsAllFourFields) {
+    CColoredValueDlg dialog(ColorValueRecord(), kDataBk, &prompt);
+    Show(dialog);
+    // No field is empty, so all four bytes are read. The first field gives the lowest byte.
+    const char* texts[4] = {"1*", "34", "56", "*8"};
+    Enter(dialog, texts);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.beeps, 0);
+    ExpectPattern(dialog.Record(), 0x08563410, 0x0FFFFFF0, 4);
+}
+
+TEST_F(ColoredValueDlgTest, OkWithoutTypingKeepsThePatternAndColours) {
+    // Bytes past size never reach a field, so they are given here as OK writes them: value 0 and
+    // mask 0xFF.
+    const ColorValueRecord records[] = {
+        Record(0x00000011, 0xFFFFFFFF, 1, 0x123456, 0x654321),
+        Record(0x00032711, 0xFF0FF0FF, 3, 0xFFFFFF, 0x0000FF),
+        Record(0x78563412, 0x0FFFFFF0, 4, 0x00FF00, 0xFF0000),
+    };
+    for (const ColorValueRecord& given : records) {
+        const int size = given.size;
+        SCOPED_TRACE(size);
+        CColoredValueDlg dialog(given, kDataBk, &prompt);
+        Show(dialog);
+        QTest::keyClick(dialog.Field(0), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompt.beeps, 0);
+        ExpectPattern(dialog.Record(), given.value, given.mask, size);
+        EXPECT_EQ(dialog.Record().textColor, given.textColor);
+        EXPECT_EQ(dialog.Record().bkColor, given.bkColor);
+    }
+}
+
+TEST_F(ColoredValueDlgTest, EscapeClosesTheDialogDespiteABadField) {
+    CColoredValueDlg dialog(ColorValueRecord(), kDataBk, &prompt);
+    Show(dialog);
+    // Return would refuse "G1" with a beep; Escape abandons the entry, so nothing may hold it open.
+    QTest::keyClicks(dialog.Field(0), "G1");
+    EXPECT_EQ(dialog.Field(0)->text(), "G1");
+    QTest::keyClick(dialog.Field(0), Qt::Key_Escape);
+    // An open dialog also has result 0, so the visibility is what shows that it closed.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompt.beeps, 0);
 }
 
 TEST_F(ColoredValueDlgTest, TheSampleFollowsTheChosenColours) {
